In the markup highlighter, colouring a comment up to its "-->" and colouring a tag up to its ">" are written out as two near-identical branches of highlightBlock. Which construct a line starts or ends inside is tracked with the bare numbers 0, 1 and 2, explained only in one comment. A fix to how an unfinished tag carries over to the next line can easily miss comments, and the numbers are easy to mix up. Please have the shared rule stated once and make the states readable by name. Colouring must stay exactly as it is, including for tags and comments split over several lines.

highlightBlock scans a block from left to right with an index i and an int called state. When state is 2, it looks for the next "-->", colours up to and including it with FComment, moves i past it and sets state to 0. When state is 1, it does the same with '>' and FTag. The two branches differ in the text they search for, in the length they add to the position found (3 or 1) and in the format. The computation of stop, the setFormat call, the assignment to i and the test on end are the same.

That repetition matters because the shared part is the subtle part. If the closing text is missing, end is negative, stop becomes text.size(), and state must be left alone so that the next block goes on inside the same construct. This rule is written twice, and someone who adjusts it for tags has to remember that comments need the same adjustment. The 3 in end + 3 also has to agree by hand with the length of "-->".

The second weakness is the numbering. The comment above highlightBlock says that 0 is plain, 1 is inside a tag and 2 is inside a comment, but the code itself compares and assigns bare numbers. In the branch that recognises "<!--", state = 2 only makes sense after looking back at that comment, and the same goes for state = 1 where a '<' opens a tag. Swapping the two would still compile and would colour the wrong thing.

I put the shared rule into a private member function, ColourThrough. It takes the text, the starting index, the closing text, the format and the state by reference, and it returns the index where scanning continues. The end of the coloured stretch comes from closer.size(), so the length can no longer disagree with the text being searched for. Each of the two branches becomes one call that shows just what is particular to it.

I considered folding both branches into one, with conditional expressions choosing the closing text and the format from state. That also removes the repetition, but the reader then has to work out which choice belongs to which construct. A member function keeps the two cases apart in the scan, and it can call setFormat directly, which a free function could not do because setFormat is a protected member of QSyntaxHighlighter. Passing state by reference is a small cost, but the function has two results, the new index and whether the construct ended, and a pair would make both calls longer.

For the states I use an unscoped enum, BlockState, with Plain, InTag and InComment. Qt stores block states as int, so an unscoped enum converts without a cast when it is assigned to state or compared with it. The one explicit conversion is in std::max, whose two arguments must have the same type. Plain is written as 0 and the others follow as 1 and 2, so the numbers handed to setCurrentBlockState are the ones in use today. The previous state of -1 for the first block still becomes Plain.

Take a tag split over two blocks, "<br" and then " />". In the first block the '<' is followed by a letter, so state becomes 1 with i still at 0. No '>' is found, stop is 3, all three characters get FTag and state stays 1. In the second block '>' is at index 2, stop is 3, the whole block gets FTag and state goes back to 0. With ColourThrough the first call gets -1 from indexOf, formats three characters and keeps InTag, and the second finds index 2, adds a closer size of 1, formats three characters and sets Plain.

The short comment "<!-->" is worth checking because its opening and closing texts overlap. The scan sets the comment state without moving i, so the search for "-->" starts at 0 and finds it at index 2. That gives a stop of 5 and colours all five characters both today and afterwards. This works only because the search starts at the "<!--" itself, so I pass i on unchanged as the starting index. An empty block never enters the while loop, so it still hands its starting state on to the next block.

Searching for '>' now goes through a one-character string view instead of a single character. Both searches are case-sensitive by default and find the same position. HighlightMarkup is declared in the dialog header for previews, with tags bold, entities green and comments italic navy, and neither its signature nor those colours are touched, so callers have nothing to adapt.

A test should pin down the formats and the block states together. Useful inputs are a tag and a comment that each close within one line, the same two split over two and three blocks with an empty block in between, and "<!-->". For each block it should check the start and length of the formatted ranges, and that userState() of the block is 0, 1 or 2 as expected. Those expectations hold before the restructuring as well, which makes them a sound check that it changes no colouring.

@@ -43,44 +43,32 @@
     }
 
 protected:
-    // Block states: 0 plain, 1 inside a tag, 2 inside a comment.
+    // Each block starts in the BlockState that the block before it ended in, and leaves its own
+    // for the block after it.
     void highlightBlock(const QString& text) override {
         // Matches a named, decimal or hexadecimal entity, with or without its closing semicolon:
         // &amp, &#38; or &#x26;. It is static, so it is compiled only once.
         static const QRegularExpression entity(
             QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);?"));
         // The first block has a previous state of -1, which is taken as plain text.
-        int state = std::max(previousBlockState(), 0);
+        int state = std::max(previousBlockState(), int(Plain));
         qsizetype i = 0;
         while (i < text.size()) {
-            if (state == 2) {
-                // Inside a comment, everything up to and including the next "-->" is coloured. If
-                // there is no "-->", the rest of the line is coloured and the state stays 2 for
-                // the next block.
-                const qsizetype end = text.indexOf(QStringLiteral("-->"), i);
-                const qsizetype stop = end < 0 ? text.size() : end + 3;
-                setFormat(int(i), int(stop - i), FComment);
-                i = stop;
-                if (end >= 0)
-                    state = 0;
-            } else if (state == 1) {
-                // A tag runs up to and including the next '>'. A tag still open at the end of the
-                // line keeps state 1 into the next block.
-                const qsizetype end = text.indexOf(u'>', i);
-                const qsizetype stop = end < 0 ? text.size() : end + 1;
-                setFormat(int(i), int(stop - i), FTag);
-                i = stop;
-                if (end >= 0)
-                    state = 0;
+            if (state == InComment) {
+                // A comment runs up to and including the next "-->".
+                i = ColourThrough(text, i, u"-->", FComment, state);
+            } else if (state == InTag) {
+                // A tag runs up to and including the next '>'.
+                i = ColourThrough(text, i, u">", FTag, state);
             } else if (text.mid(i, 4) == u"<!--") {
                 // Only the state changes here and i stays put, so the next pass colours the
                 // comment from its own "<!--".
-                state = 2;
+                state = InComment;
             } else if (text[i] == u'<' && i + 1 < text.size() &&
                        (text[i + 1].isLetter() || text[i + 1] == u'/' || text[i + 1] == u'!')) {
                 // A '<' opens a tag only before a letter, '/' or '!', so "a < b" stays plain. As
                 // with comments, the next pass colours from the '<'.
-                state = 1;
+                state = InTag;
             } else if (text[i] == u'&') {
                 // Anchored at i, so the entity must begin at this '&'. A bare '&' with no match is
                 // stepped over, one character, uncoloured.
@@ -99,6 +87,27 @@
     }
 
 private:
+    // What is still open at the end of a block. Qt keeps block states as plain ints and uses -1
+    // for a state that was never set, so the values here start at 0.
+    enum BlockState {
+        Plain = 0,
+        InTag,
+        InComment,
+    };
+
+    // Colours the text from the index from up to and including the next closer, sets state back
+    // to Plain and returns the index after the closer. If there is no closer, the rest of the
+    // line is coloured and state is kept, so the next block goes on inside the same construct.
+    qsizetype ColourThrough(const QString& text, qsizetype from, QStringView closer,
+                            const QTextCharFormat& format, int& state) {
+        const qsizetype end = text.indexOf(closer, from);
+        const qsizetype stop = end < 0 ? text.size() : end + closer.size();
+        setFormat(int(from), int(stop - from), format);
+        if (end >= 0)
+            state = Plain;
+        return stop;
+    }
+
     QTextCharFormat FTag;
     QTextCharFormat FEntity;
     QTextCharFormat FComment;
